Text that contains line breaks is not laid out in rows. A label such as "AB", a line break and "CDE" is measured as one long run and drawn on a single base line. Please make such text come out as left-aligned rows, one cell height apart, the first where single-line text sits today. Each row should carry its own underline and strike-out when the face asks for them. The measured width should be that of the widest row. Both LF and CR LF should count as one break. Text without a line break must measure and draw exactly as before.

SizedFace::advance passes the whole string to QFontMetricsF::horizontalAdvance, and SizedFace::outline passes the whole string to a single QPainterPath::addText call at QPointF(0, ascent). Neither function looks for a line break. Both Qt calls treat their input as one run, so a '\n' in the text does not start a new row. The characters after the break continue on the same base line, and the measured width covers both parts together. The decoration rectangles in outline use that same width, so an underline also spans the joined run.

I want to solve this in these two functions, because they turn a string into a width and a shape. The renderer measures whole texts through textWidth on its probe fonts and draws through CellFont::draw, both for a painter and for a seal canvas. If outline returns the stacked rows as one path, both kinds of canvas probably get the same result, since they should share that outline. Splitting inside the draw overloads instead would mean doing the work twice, and each row would need its own offset under the rotation. With one path, the whole block can turn about the cell's corner as a single glyph does.

Measurement and drawing must agree on what a row is, so I want one small file-local helper that splits the text and is used by both. It splits at '\n' and removes a '\r' that stands directly before the break, so CR LF counts as one break and leaves no stray character at the end of a row. A '\r' anywhere else stays in the text, because today it is simply passed to Qt. For text without '\n' the helper returns one row identical to the input, and an empty string gives one empty row.

For the width, the right answer is the maximum over the rows. Suppose "AB" advances 30 pixels and "CDE" advances 42 at the natural size. Today "AB\nCDE" is measured as one run that holds all five letters, so the result is about 72. With rows it is 42. For "CDE" alone the loop runs once and gives 42, the same value that horizontalAdvance returns today. The result is still stored under the complete text, so the cache keeps its meaning.

For the outline, the first base line stays at ascent and each following one lies ascent + descent lower. That sum is the face's natural cell height, so rows touch without extra leading. With an ascent of 15 and a descent of 4, "AB\nCDE" puts both parts at y = 15 today. With rows, "AB" sits at 15 and "CDE" at 34. Any scale that the drawing applies later acts on the spacing and the glyphs alike. I see no need for a separate leading value, because the face is already described by its cell height.

Simply adding all rows to one path would be shorter, but it brings back a problem that the comment in outline describes. Under the odd-even rule, overlapping shapes cancel out. A tall accent or a low stroke can reach into the neighbouring row, and the overlap would then turn into paper. I therefore build each row apart and join it with united, just as the decoration is joined to the glyph. The first non-empty row is taken over as it is, so plain single-line text does not go through a path union that it avoids today.

Underline and strike-out need the row's own width and base line. Calling advance on the row gives the width, and for single-line text that is the same call as now. An empty row, from two breaks in succession or a trailing break, has no glyph and a zero-width decoration. It therefore adds no ink but still takes up its height, which is what a blank line should do.

Tests should pin down that the width of "AB\nCDE" equals the larger of the two separate widths, and that CR LF gives the same width and outline as LF. They should also check that the second row's outline matches the single-line outline moved down by ascent + descent, both with and without an underline. One point still has to be checked in the layout code: callers that reserve only one cell height for a text will now see further rows extend below it.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,18 @@
 namespace velunor {
 
 namespace {
+
+// The rows of a text: split at line breaks, where CR LF counts as one break. Text without a
+// break is its own single row.
+QStringList textRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].endsWith(QLatin1Char('\r')))
+            rows[i].chop(1);
+    }
+    return rows;
+}
 
 QString faceKey(const FontFace &face)
 {
@@ -46,8 +59,15 @@
 double SizedFace::advance(const QString &text)
 {
     auto it = advances.constFind(text);
-    if (it == advances.constEnd())
-        it = advances.insert(text, QFontMetricsF(font).horizontalAdvance(text));
+    if (it == advances.constEnd()) {
+        // Rows lie below each other, so the widest one gives the width.
+        const QFontMetricsF fm(font);
+        const QStringList rows = textRows(text);
+        double widest = 0.0;
+        for (const QString &row : rows)
+            widest = std::max<double>(widest, fm.horizontalAdvance(row));
+        it = advances.insert(text, widest);
+    }
     return *it;
 }
 
@@ -57,21 +77,29 @@
     if (it == outlines.end()) {
         // Qt's own outline of decorated text adds the lines to the glyph under the odd-even rule,
         // so wherever a line crosses a stroke the two cancel out. The glyph and its lines are
-        // built apart and joined: a pixel is ink where either is.
+        // built apart and joined: a pixel is ink where either is. The rows of a text with line
+        // breaks are joined the same way, since a glyph may reach into the row next to it.
         QFont plain = font;
         plain.setUnderline(false);
         plain.setStrikeOut(false);
+        const QStringList rows = textRows(text);
         QPainterPath path;
-        path.addText(QPointF(0, ascent), plain, text);
-        if (font.underline() || font.strikeOut()) {
-            const QFontMetricsF fm(font);
-            const double width = advance(text);
-            QPainterPath lines;
-            if (font.underline())
-                lines.addRect(0, ascent + fm.underlinePos(), width, fm.lineWidth());
-            if (font.strikeOut())
-                lines.addRect(0, ascent - fm.strikeOutPos(), width, fm.lineWidth());
-            path = path.united(lines);
+        double baseLine = ascent;
+        for (const QString &row : rows) {
+            QPainterPath rowPath;
+            rowPath.addText(QPointF(0, baseLine), plain, row);
+            if (font.underline() || font.strikeOut()) {
+                const QFontMetricsF fm(font);
+                const double width = advance(row);
+                QPainterPath lines;
+                if (font.underline())
+                    lines.addRect(0, baseLine + fm.underlinePos(), width, fm.lineWidth());
+                if (font.strikeOut())
+                    lines.addRect(0, baseLine - fm.strikeOutPos(), width, fm.lineWidth());
+                rowPath = rowPath.united(lines);
+            }
+            path = path.isEmpty() ? rowPath : path.united(rowPath);
+            baseLine += ascent + descent;
         }
         it = outlines.insert(text, path);
     }
